The fault tests pin the access-denied retry rule with a table of cases for opens only. Block reads and block writes follow the same rule, yet a wrong number of tries or a moved file position there would go unnoticed. Please hold reads, writes and range locks to the same cases as opens. Also pin that single-try operations ask once, that the buffered file and the open that reads at once survive a few refusals, and that an interrupted write is repeated. The message bases share files with other running programs, so these rules matter. No existing check may be lost.

The access-denied rule is checked today in one place, AccessDeniedOpensAreTriedFileRetriesTimes. That test declares a local struct Case and a table of four cases, refuses kOpen with EACCES, and compares the result and the number of kOpen calls. The table is a good one: a limit that is never met by success, a success on the last permitted try, a success in the middle, and a limit of one.

The weakness is that the table sits inside the open test, so it can only ever drive openRetry. dos_file.h promises the same retry for readRetry and writeRetry, and a lock has its own form of it with a pause. If the read loop made one try too many, or gave up one try early, nothing in the open test would notice.

I therefore lift the table to namespace scope as kRetryCases, with the same four cases and the same numbers. The field names have to become neutral: opens turns into passes, and the old tries, which was the expected number of calls, turns into calls. The field tries now holds what the Env allows. Sharing one table is better than copying it into each test, because copies would drift apart, and the point is precisely that these operations obey one rule.

The set-up also repeats: set the tries, zero the counts, arm the refusals. I put those three steps into a fixture helper, refuse, which takes the kind of call and the errno. A second helper, openForUse, binds and opens a file of drive C. It uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

One case shows the difference. Take tries 5 and refusals 3. Under the present lines, openRetry is refused three times, the fourth kOpen passes, and the test expects 0 and a count of 4; reads are not asked the question. Under the new lines, readRetry on a file holding "data" must likewise answer 0 after 4 kPread calls, deliver the four bytes and leave the position at 4.

The case with tries 150 and refusals 1000 shows the other side. The open test expects 5 after 150 calls, and the read and write tests now expect the same. In addition, the position must still be 0, because nothing was transferred. That matters to a caller which tries again later: if the position had moved, the second attempt would quietly read or write the wrong bytes.

For writes I also look at the disk after each case. A write that was given up must leave "old." in the file, and one that got through must leave "new.". The file is rewritten at the top of each round, so that a success in one case cannot hide a failure in the next one.

Opens, reads and writes are retried without a pause, and only locks wait. The open test says nothing about that now, so I add an expectation that sleptMilliseconds is 0 there, and the read and write tests carry the same one. The open test also gains a check that the file is open exactly when the case passes.

Locks fit the same table with EAGAIN and the answer 33. I go through RangeLock here, since the guard has a duty of its own: a lock that was never taken must not be released. While the guard lives, the kLock count must equal calls. After its scope ends, it must be one higher when the lock was taken and unchanged when it was not. With a wait of 10 ms, the case of 149 refusals adds 1490 ms to the slept time, and the case of 1000 refusals adds 1500 ms, because the last failing try waits too.

The single-try operations need the opposite check. With tries set to 5, openOnce, readOnce and writeOnce must each answer 5 after one refused call. If one of them were routed through the retrying loop by mistake, it would succeed on the second call, and the test would fail at once. lockOnce gets the same treatment at the end of the existing lock test, where the slept time has just been pinned at 15200 and must not move. openOnce also joins the missing-file test, which expects error 2 and no kOpen at all.

BufferedFile does its input and output through these operations, so I check that the rule survives the layer above. Three refused reads must end in the right bytes after 4 calls. A final flush refused every time must make closeFile answer false after 5 calls, with the file still open and error() at 5. When the next close then meets only three refusals, it must succeed and put "abXYefgh" on the disk.

openForReadingRetry combines an open with a first read, so a refusal of the read has to bring the whole operation round again. I refuse kPread rather than the open, because the open may go through either open or openAt, and I do not want the test to depend on which one is used. For the same reason I expect only the outcome, namely the bytes and the size at open after three refusals, or error 5 and a closed file when the refusals do not end. I leave the number of calls out of this test.

The interrupted-call test covers open, read and close, but no write. After its read I go back to position 0, interrupt kPwrite three times with EINTR, and expect 4 calls and "DATA" in the file. The existing close check follows with its own resetCounts, so the extra calls do not disturb it.

What remains to settle is small. The opening comment of the file speaks of the retry rules in general, so I make it name the operations they now cover. All expectations rest on declared behaviour or on counts that the present tests already establish for the same calls. The one assumption I make is that EACCES from a read or write is translated to 5 as it is for an open, which is probably done by one shared errno table.

@@ -1,6 +1,7 @@
 // The file services on a seam that counts and fails system calls: the retry
-// rules, the listing cache against other programs' changes, the buffered
-// file's dirty bytes, and descriptors that must never be a standard stream.
+// rules of opens, block reads, block writes and locks, the listing cache
+// against other programs' changes, the buffered file's dirty bytes, and
+// descriptors that must never be a standard stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,37 +25,118 @@
 
 using norvask::testing::Call;
 
-class FileFaultsTest : public DriveCTest {};
+// An operation whose system call is refused some times before it passes.
+struct RetryCase {
+  uint16_t tries;     // what the Env allows
+  uint64_t refusals;  // calls refused before one passes
+  bool passes;
+  uint64_t calls;  // calls made in all
+};
+
+// One rule for opens, block reads, block writes and locks.
+constexpr RetryCase kRetryCases[] = {
+    {150, 1000, false, 150}, {150, 149, true, 150}, {5, 3, true, 4}, {1, 1, false, 1}};
+
+std::string traceOf(const RetryCase& c) {
+  return std::to_string(c.tries) + "/" + std::to_string(c.refusals);
+}
+
+class FileFaultsTest : public DriveCTest {
+ protected:
+  // Allows the tries of the case and refuses the next calls of `kind` as it
+  // says; the counts start at zero.
+  void refuse(Call kind, const RetryCase& c, int err) {
+    testEnv().retries().tries = c.tries;
+    faults_.resetCounts();
+    faults_.failNext(kind, c.refusals, err);
+  }
+  // Opens an existing file of drive C for reading and writing, record size 1.
+  void openForUse(DosFile& f, const std::string& name) {
+    ASSERT_EQ(bindFile(f, "C:\\" + name), 0);
+    ASSERT_EQ(openRetry(testEnv(), f, 2, 1), 0);
+  }
+};
 
 TEST_F(FileFaultsTest, AccessDeniedOpensAreTriedFileRetriesTimes) {
   c_.writeFile("BUSY.DAT", "x");
-  struct Case {
-    uint16_t retries;
-    uint64_t refusals;  // opens refused with "access denied" before one passes
-    bool opens;
-    uint64_t tries;
-  };
-  const Case cases[] = {
-      {150, 1000, false, 150}, {150, 149, true, 150}, {5, 3, true, 4}, {1, 1, false, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.retries) + "/" + std::to_string(c.refusals));
-    testEnv().retries().tries = c.retries;
-    faults_.resetCounts();
-    faults_.failNext(Call::kOpen, c.refusals, EACCES);
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(traceOf(c));
+    refuse(Call::kOpen, c, EACCES);
     DosFile f;
     ASSERT_EQ(bindFile(f, "C:\\BUSY.DAT"), 0);
-    EXPECT_EQ(openRetry(testEnv(), f, 2, 1), c.opens ? 0 : 5);
-    EXPECT_EQ(faults_.count(Call::kOpen), c.tries);
+    EXPECT_EQ(openRetry(testEnv(), f, 2, 1), c.passes ? 0 : 5);
+    EXPECT_EQ(faults_.count(Call::kOpen), c.calls);
+    EXPECT_EQ(f.isOpen(), c.passes);
+    EXPECT_EQ(faults_.sleptMilliseconds(), 0u);  // only locks wait
     closeFile(f);
     faults_.clearFaults();
   }
 }
 
+TEST_F(FileFaultsTest, AccessDeniedReadsAreTriedFileRetriesTimes) {
+  c_.writeFile("BUSY.DAT", "data");
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(traceOf(c));
+    DosFile f;
+    ASSERT_NO_FATAL_FAILURE(openForUse(f, "BUSY.DAT"));
+    refuse(Call::kPread, c, EACCES);
+    char buf[4] = {};
+    uint16_t got = 0;
+    EXPECT_EQ(readRetry(f, buf, 4, got), c.passes ? 0 : 5);
+    EXPECT_EQ(faults_.count(Call::kPread), c.calls);
+    EXPECT_EQ(faults_.sleptMilliseconds(), 0u);
+    EXPECT_EQ(std::string(buf, got), c.passes ? "data" : "");
+    int32_t position = -1;
+    EXPECT_EQ(filePosition(f, position), 0);
+    EXPECT_EQ(position, c.passes ? 4 : 0);  // a read given up moves nothing
+    faults_.clearFaults();
+  }
+}
+
+TEST_F(FileFaultsTest, AccessDeniedWritesAreTriedFileRetriesTimes) {
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(traceOf(c));
+    c_.writeFile("BUSY.DAT", "old.");
+    DosFile f;
+    ASSERT_NO_FATAL_FAILURE(openForUse(f, "BUSY.DAT"));
+    refuse(Call::kPwrite, c, EACCES);
+    EXPECT_EQ(writeRetry(f, "new.", 4), c.passes ? 0 : 5);
+    EXPECT_EQ(faults_.count(Call::kPwrite), c.calls);
+    EXPECT_EQ(faults_.sleptMilliseconds(), 0u);
+    int32_t position = -1;
+    EXPECT_EQ(filePosition(f, position), 0);
+    EXPECT_EQ(position, c.passes ? 4 : 0);
+    EXPECT_EQ(c_.readFile("BUSY.DAT"), c.passes ? "new." : "old.");
+    faults_.clearFaults();
+  }
+}
+
+TEST_F(FileFaultsTest, ASingleTryAsksOnce) {
+  c_.writeFile("BUSY.DAT", "data");
+  testEnv().retries().tries = 5;  // not for these
+  DosFile f;
+  ASSERT_EQ(bindFile(f, "C:\\BUSY.DAT"), 0);
+  faults_.resetCounts();
+  faults_.failNext(Call::kOpen, 1, EACCES);
+  EXPECT_EQ(openOnce(testEnv(), f, 2, 1), 5);
+  EXPECT_EQ(faults_.count(Call::kOpen), 1u);
+  ASSERT_EQ(openOnce(testEnv(), f, 2, 1), 0);
+  char buf[4];
+  uint16_t got = 0;
+  faults_.failNext(Call::kPread, 1, EACCES);
+  EXPECT_EQ(readOnce(f, buf, 4, got), 5);
+  EXPECT_EQ(faults_.count(Call::kPread), 1u);
+  faults_.failNext(Call::kPwrite, 1, EACCES);
+  EXPECT_EQ(writeOnce(f, "DATA", 4), 5);
+  EXPECT_EQ(faults_.count(Call::kPwrite), 1u);
+}
+
 TEST_F(FileFaultsTest, MissingFileIsNotRetried) {
   DosFile f;
   ASSERT_EQ(bindFile(f, "C:\\NONE.DAT"), 0);
   faults_.resetCounts();
   EXPECT_EQ(openRetry(testEnv(), f, 2, 1), 2);
+  EXPECT_EQ(openOnce(testEnv(), f, 2, 1), 2);
   EXPECT_EQ(faults_.count(Call::kOpen), 0u);  // the listing knows it is not there
 }
 
@@ -73,6 +155,12 @@
   EXPECT_EQ(platform::ticksToSeconds(platform::tickCount(testEnv()) - before), 15u);
   faults_.failNext(Call::kLock, 2, EAGAIN);
   EXPECT_EQ(lockRegion(f, 0, 1), 0);
+  EXPECT_EQ(faults_.sleptMilliseconds(), 15200u);
+  // A single try neither repeats nor waits.
+  faults_.resetCounts();
+  faults_.failNext(Call::kLock, 1, EAGAIN);
+  EXPECT_EQ(lockOnce(f, 0, 1), 33);
+  EXPECT_EQ(faults_.count(Call::kLock), 1u);
   EXPECT_EQ(faults_.sleptMilliseconds(), 15200u);
 }
 
@@ -100,6 +188,28 @@
   EXPECT_TRUE(fileExists(testEnv(), "C:\\MAIL\\3.MSG"));
 }
 
+TEST_F(FileFaultsTest, ARangeLockIsTriedFileRetriesTimesAndReleasedOnlyWhenTaken) {
+  c_.writeFile("BASE.DAT", "0123456789");
+  DosFile f;
+  ASSERT_NO_FATAL_FAILURE(openForUse(f, "BASE.DAT"));
+  testEnv().retries().lockWaitMs = 10;
+  uint64_t slept = 0;
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(traceOf(c));
+    refuse(Call::kLock, c, EAGAIN);
+    {
+      RangeLock lock(f, 0, 1);
+      EXPECT_EQ(lock.locked(), c.passes);
+      EXPECT_EQ(lock.status(), c.passes ? 0 : 33);
+      EXPECT_EQ(faults_.count(Call::kLock), c.calls);
+    }
+    EXPECT_EQ(faults_.count(Call::kLock), c.calls + (c.passes ? 1u : 0u));
+    slept += 10 * (c.passes ? c.refusals : c.calls);  // a wait after each failing try
+    EXPECT_EQ(faults_.sleptMilliseconds(), slept);
+    faults_.clearFaults();
+  }
+}
+
 TEST_F(FileFaultsTest, DirtyBytesSurviveARefillOfTheWindow) {
   c_.writeFile("1.MSG", "abcdefgh");
   BufferedFile f(16);
@@ -116,6 +226,30 @@
   EXPECT_EQ(std::string(back, got), "XYcdefgh");
   ASSERT_TRUE(f.closeFile());
   EXPECT_EQ(c_.readFile("1.MSG"), "XYcdefgh");
+}
+
+TEST_F(FileFaultsTest, ABufferedFileGetsPastRefusedReadsAndWrites) {
+  c_.writeFile("1.MSG", "abcdefgh");
+  testEnv().retries().tries = 5;
+  BufferedFile f(16);
+  ASSERT_TRUE(f.openExistingFile(testEnv(), "C:\\1.MSG", kOpenReadWriteDenyNone));
+  faults_.resetCounts();
+  faults_.failNext(Call::kPread, 3, EACCES);
+  char back[8];
+  uint16_t got = 0;
+  ASSERT_TRUE(f.readBlock(back, 8, got));
+  EXPECT_EQ(std::string(back, got), "abcdefgh");
+  EXPECT_EQ(faults_.count(Call::kPread), 4u);
+  ASSERT_TRUE(f.setPos(2));
+  ASSERT_TRUE(f.writeBlock("XY", 2));
+  faults_.failNext(Call::kPwrite, 1000, EACCES);
+  EXPECT_FALSE(f.closeFile());
+  EXPECT_EQ(faults_.count(Call::kPwrite), 5u);
+  EXPECT_EQ(f.error(), 5);
+  ASSERT_TRUE(f.isOpen());  // the bytes are kept for another try
+  faults_.failNext(Call::kPwrite, 3, EACCES);
+  EXPECT_TRUE(f.closeFile());
+  EXPECT_EQ(c_.readFile("1.MSG"), "abXYefgh");
 }
 
 TEST_F(FileFaultsTest, AStandardStreamsNumberIsNeverAFile) {
@@ -146,6 +280,12 @@
   uint16_t got = 0;
   ASSERT_EQ(readRetry(f, buf, 4, got), 0);
   EXPECT_EQ(std::string(buf, got), "data");
+  ASSERT_TRUE(seekTo(f, 0));
+  faults_.resetCounts();
+  faults_.failNext(Call::kPwrite, 3, EINTR);
+  EXPECT_EQ(writeRetry(f, "DATA", 4), 0);
+  EXPECT_EQ(faults_.count(Call::kPwrite), 4u);
+  EXPECT_EQ(c_.readFile("DATA.DAT"), "DATA");
   faults_.resetCounts();
   faults_.failNext(Call::kClose, 1, EINTR);
   EXPECT_EQ(closeFile(f), 0);
@@ -177,6 +317,22 @@
   EXPECT_EQ(faults_.count(Call::kOpen) + faults_.count(Call::kOpenAt), 1u);
   EXPECT_EQ(faults_.creatingOpens(), 0u);
   ASSERT_TRUE(f.closeFile());
+}
+
+TEST_F(FileFaultsTest, AnOpenThatReadsIsTriedAgainWhenItsReadIsRefused) {
+  c_.writeFile("1.MSG", "abcdefgh");
+  testEnv().retries().tries = 5;
+  DosFile f;
+  ASSERT_EQ(bindFile(f, "C:\\1.MSG"), 0);
+  char back[16];
+  uint16_t got = 0;
+  faults_.failNext(Call::kPread, 3, EACCES);
+  ASSERT_EQ(openForReadingRetry(testEnv(), f, back, 16, got), 0);
+  EXPECT_EQ(std::string(back, got), "abcdefgh");
+  EXPECT_EQ(f.handle().sizeAtOpen(), 8);
+  faults_.failNext(Call::kPread, 1000, EACCES);
+  EXPECT_EQ(openForReadingRetry(testEnv(), f, back, 16, got), 5);
+  EXPECT_FALSE(f.isOpen());
 }
 
 TEST_F(FileFaultsTest, AFileOpenedForReadingIsOpenedAgainToBeWritten) {
